Some validation tests cannot fail for the property they are named after. The walk-order test uses values that break a single rule each, so it passes in whatever order types, enum and maximum are checked. The mixed-case JSON media type is tried only with valid JSON, the inactive maximum of a date-time format only with a date that meets it, and the external reference only against a target root with nothing but a type. Make these tests fail when the property they describe is lost, without weakening any present check.

The clearest fault is in walk_order_types_before_enum_before_scalars. Its name and its labels "type first", "enum second" and "scalars last" promise an order, but its own comment says that each value breaks one rule only. A value that breaks one rule yields the same message wherever that rule stands in the sequence. The test therefore proves that the three rules are active and says nothing about which comes first.

A concrete input shows it. The node lists 20 and "a", wants an Integer and has a maximum of 10. Suppose the walk checked the enum before the types. The text "a" is listed, so the enum lets it through, and the type check then gives "Expected int, got string", exactly what the test expects. The number 5 fails only the enum and 20 fails only the maximum, so those two expectations also hold under any permutation.

To observe an order I need values that break two rules at once, because validate returns the first error only. There are three pairs, so I want one value for each. The text "b" is neither an integer nor listed, and it has to give the type message. The number 30 is an integer, but it is unlisted and above 10, and it has to give the enum message. With the enum checked first, "b" would give "value is not one of the enum values" and the case would fail, which is the point.

The pair of type and maximum needs more care. A text is no use there, since a maximum does not apply to it, and an unlisted double would break the enum as well. I therefore add 20.5 to the list. It is listed, it is not whole and it is above 10, so only the type and the maximum can object, and the expected answer is "Expected int, got double". I keep "a", 5 and 20 as the cases that break one rule, because they still show that each rule works on its own. Seven values would read badly as loose variables, and even these six are easier to follow as a labelled case table, which also lets me state the error kind for each of them.

The same fixture has a smaller flaw. typed_logic_node sets the shape before it returns, and the test adds the scalar rules afterwards. The shape is supposed to follow from the blocks that a node carries, so it should be derived again once the maximum is in place. The logic block probably makes the shape Full both times, so I expect no change in the result, but the fixture should not depend on that.

The second weak spot is the JSON media type. The comment says that the type is matched without regard to case, and the case "json content passes" uses "Application/JSON" with a valid document. A media type that is not recognised as JSON is left unchecked, so this case also passes when the comparison is case-sensitive. The "+JSON" case that follows it does refuse a broken text, but it covers only the suffix form.

I add the broken text "{" under "Application/JSON". A case-sensitive comparison would skip the check and return no error, and the case would fail. The message should repeat the media type as the rule spells it, because the suffix case already expects "application/ld+JSON" with its capitals kept. I therefore expect "string is not valid Application/JSON content" with kErrorKindFormat. The passing case stays, since it shows that recognition does not reject good JSON.

The third spot is the rule named lower in the date-time test. It is a copy of datetime with has_maximum turned off, and the comment says that the maximum left in the struct is ignored. The only value tried against lower is the earlier date, which equals that leftover maximum. If the engine did read it, the comparison would be limit<=limit and would hold, so the result would still be the limit>=later error that the case expects.

The later date settles it. Against lower it sits exactly on the minimum, so it has to pass because the relation is >=. If the leftover maximum were read, 2021-06-01T12:00:00Z would be above 2020-01-01T00:00:00Z and the case would fail. I try it both as a native value and as text, because either form could reach the bounds by its own route. Clearing the old maximum in the fixture would be simpler, but it would remove the very condition that the comment talks about.

The fourth spot is the external reference. The target's root has the same index, 0, as the referring node, and this can reveal whether the guard chain confuses nodes of different tables, because a GuardLink stores only a node index. The target's root, however, has only a type, with empty scalar rules. NodeShape exists so that the walk can skip the logic dispatch for simple nodes, so such a node is probably checked without consulting the chain. In that case the collision is never tested.

I make the target's root a local reference to a second node that wants a String. The walk then enters index 0 of the target as a logic node while index 0 of the outer table has just been followed. If the indexes were mixed up, the text would get a recursion error in place of a pass. There is a further benefit: the outer table has no node 1, so a reference resolved in the wrong table would also show up. The two outcomes, a pass for the text and "Expected string, got int" for the number, follow from the String node as before.

The new expectations rest on relations and messages that the neighbouring cases already use, and the engine's code needs no change. The one assumption I would confirm by running the suite is that the chain really starts afresh in the target table, since the present fixture may never have exercised it. If that case or a pair case in the walk-order test fails, it points to a fault in the walk and not to an expectation that should be relaxed.

@@ -461,9 +461,10 @@
     };
     auto base64 = rules_with([](ScalarRules& r) { r.content_base64 = true; });
     // The media type is matched without regard to case, and a "+json" suffix counts as JSON as
-    // well, while text/plain is left unchecked. With encoded set, the text is decoded first and
-    // the JSON check runs on the result. The inner lambda may capture the parameters by reference
-    // because rules_with calls it before this one returns.
+    // well, while text/plain is left unchecked. A type that is not taken for JSON lets any text
+    // through, so only a refused text shows that "Application/JSON" is recognised. With encoded
+    // set, the text is decoded first and the JSON check runs on the result. The inner lambda may
+    // capture the parameters by reference because rules_with calls it before this one returns.
     auto json = [&](std::string type, bool encoded) {
         return rules_with([&](ScalarRules& r) {
             r.content_media_type = type;
@@ -542,6 +543,10 @@
          .rules = json("Application/JSON", false),
          .value = text_node(R"({"a": 1})"),
          .outcome = {}},
+        {.label = "json type in mixed case is checked",
+         .rules = json("Application/JSON", false),
+         .value = text_node("{"),
+         .outcome = {.message = "string is not valid Application/JSON content", .kind = kErrorKindFormat}},
         {.label = "json suffix",
          .rules = json("application/ld+JSON", false),
          .value = text_node("[1,"),
@@ -608,8 +613,9 @@
                         .maximum = limit_ticks,
                         .name = {}};
     // Copies the rule and swaps which side is active. The old maximum stays in the struct but is
-    // ignored once has_maximum is false; otherwise the roles are turned round and the earlier date
-    // fails as limit>=later.
+    // ignored once has_maximum is false. The earlier date cannot show that: it equals the old
+    // maximum and fails as limit>=later either way. The later date can: it meets the minimum but
+    // lies above the old maximum, so it passes only if that maximum is not read.
     FormatRule lower = datetime;
     lower.has_maximum = false;
     lower.has_minimum = true;
@@ -642,6 +648,8 @@
          .format = lower,
          .value = OwnedNode::clone_of(limit.get()),
          .outcome = {.message = limit_text + ">=" + later_text}},
+        {.label = "at formatMinimum", .format = lower, .value = OwnedNode::clone_of(later.get()), .outcome = {}},
+        {.label = "text at formatMinimum", .format = lower, .value = text_node(later_text), .outcome = {}},
         {.label = "at the limit", .format = datetime, .value = OwnedNode::clone_of(limit.get()), .outcome = {}},
         {.label = "not a date-time",
          .format = datetime,
@@ -792,6 +800,14 @@
 // table it points to.
 TEST(SchemaValidation, external_reference_validates_in_the_target_table) {
     auto target = std::make_shared<CompiledNodeTable>();
+    // The target's root is a reference as well, so that the walk enters it as a logic node. A node
+    // with scalar rules alone may be checked without a look at the chain of entered nodes, and
+    // then it could not show that equal indexes of two tables are kept apart. The outer table has
+    // no node 1, so this reference must also be resolved in the target.
+    LogicRules forward;
+    forward.kind = LogicKind::LocalRef;
+    forward.target = NodeIndex{1};
+    target->nodes.push_back(typed_logic_node(std::move(forward)));
     target->nodes.push_back(scalar_node(ScalarRules{}, {JsonType::String}));
     LogicRules external;
     external.kind = LogicKind::ExternalRef;
@@ -1025,21 +1041,46 @@
     }
 }
 
-// Each of the three values breaks one rule only, so each message can be traced to its check: "a"
-// is listed but is no integer, 5 is an integer within the maximum but not listed, and 20 is a
-// listed integer above 10.
+// The walk returns its first error only, so a value that breaks two rules shows which of them is
+// looked at first. Each pair of rules has such a value: "b" is neither an integer nor listed, 20.5
+// is listed but is no integer and lies above 10, and 30 is an integer that is neither listed nor
+// within the maximum. The values "a", 5 and 20 break one rule each and show that every rule is in
+// force by itself.
 TEST(SchemaValidation, walk_order_types_before_enum_before_scalars) {
-    LogicRules logic = enum_rule({"20", "\"a\""});
+    LogicRules logic = enum_rule({"20", "20.5", "\"a\""});
     SchemaNode node = typed_logic_node(std::move(logic), {JsonType::Integer});
     node.scalar.emplace();
     node.scalar->maximum = int_bound(10);
+    // typed_logic_node derived the shape before the scalar rules were there.
+    node.shape = derive_shape(node);
     CompiledNodeTable const table = table_of(std::move(node));
-    OwnedNode const text = text_node("a");
-    OwnedNode const small = int_node(5);
-    OwnedNode const listed = int_node(20);
-    expect_outcome(run(table, text.get()), {"Expected int, got string"}, "type first");
-    expect_outcome(run(table, small.get()), {"value is not one of the enum values"}, "enum second");
-    expect_outcome(run(table, listed.get()), {"20<=10"}, "scalars last");
+
+    struct Case {
+        std::string label;
+        OwnedNode value;
+        ValidationOutcome outcome;
+    };
+    Case cases[] = {
+        {.label = "type alone",
+         .value = text_node("a"),
+         .outcome = {.message = "Expected int, got string", .kind = kErrorKindTypeMismatch}},
+        {.label = "enum alone",
+         .value = int_node(5),
+         .outcome = {.message = "value is not one of the enum values", .kind = kErrorKindEnumMismatch}},
+        {.label = "maximum alone",
+         .value = int_node(20),
+         .outcome = {.message = "20<=10", .kind = kErrorKindRangeMismatch}},
+        {.label = "type before enum",
+         .value = text_node("b"),
+         .outcome = {.message = "Expected int, got string", .kind = kErrorKindTypeMismatch}},
+        {.label = "type before maximum",
+         .value = double_node(20.5),
+         .outcome = {.message = "Expected int, got double", .kind = kErrorKindTypeMismatch}},
+        {.label = "enum before maximum",
+         .value = int_node(30),
+         .outcome = {.message = "value is not one of the enum values", .kind = kErrorKindEnumMismatch}},
+    };
+    for (Case& c : cases) expect_outcome(run(table, c.value.get()), c.outcome, c.label);
 }
 
 }  // namespace
